The page cache tests in `CVCPCache` reach image names, file paths, local addresses, page reading and image downloads only through a whole `saveHtmlToString` call. When one of those steps goes wrong, the failure appears far from its cause, and some results are not pinned at all, such as what a broken or empty image download leaves behind. The tests should also call `fileNameOf`, `imageFilePath`, `localImageAddress`, `readPageText` and `saveImageFromUrl` directly, for good and refused input, so that a failure points at the step concerned. The existing checks must all stay.

The cached-page test saves a page from the fake publisher and then checks the stored text and `checkImage`. That is a good check of the result, but it covers several steps at once: reading the page, cutting a name out of each image address, turning that name into a local address, and fetching the image. If the stored text differs, the test says that the page is wrong and not which of these steps produced the wrong piece.

`CVCPDataManager` declares these steps as public static functions: `readPageText`, `fileNameOf`, `imageFilePath`, `localImageAddress` and `saveImageFromUrl`. Its header also states what `readPageText`, `imageFilePath` and `saveImageFromUrl` do with input they cannot use. I can therefore test them from this file without touching the manager. `saveHtmlToString` probably goes through the same functions, so checking both levels on the same addresses is the useful comparison.

The unreadable pages show the ambiguity most clearly. For `latin1.html` the body is "caf" followed by a lone E9 byte, and the only check on that name is that `Page` returns "(none)". That result fits a refused text, but it would equally fit a text that was accepted and then lost on its way into the database. With the direct call, `readPageText` has to return no value for the same address, and only then does the save run and `Page` return "(none)" as before.

Scripted replies are taken first in, first out, so one queued reply serves one reading. Because each bad page is now read once alone and once by the save, each reply has to be queued twice. If I queued it once, the save would meet a different answer from the one under test, and the check on `Page` would no longer be about a cut or badly encoded body. The broken connection still drops after 5 of the 13 bytes of "<html></html>" in both readings.

A function that always returned no value would pass those two cases, so a readable page has to stand beside them. I use the same accented letter encoded as C3 A9, which is valid UTF-8, after a document with one image. `readPageText` has to give back exactly that document, with the image address still as the publisher wrote it. The image must not have been requested, and the existing check that `RowNames()` is empty then also shows that reading alone stores no row.

For names and paths I add two small helpers to the fixture instead of repeating three expectations for each address. `ExpectUsable` takes an address and the name it should end in, and checks the name, the file path and the local address. `ExpectRefused` checks the name and that `imageFilePath` gives no value for it. The expected values come from the fixture's own `ImagePath` and from `Local`, so they do not depend on the functions being tested. `SCOPED_TRACE` puts the address into the failure message.

I considered a separate table test for these functions, but the existing tests already hold the interesting addresses and say what a save makes of them. Checking the steps right there keeps both statements side by side. In the cached-page test that means a full address for `banner.png` and one for `button.png`, and the bare `rel.png`, which has no slash and so is its own name.

The hostile page supplies the other cases. The address of "a/b" ends in "b", which is usable and leads to a file called `b` in the images folder. An empty address and one ending in a slash both give the empty name, and "." and ".." come out of `fileNameOf` as they are; `imageFilePath` has to refuse these three names. I also pass "a/b" to `imageFilePath` as a name, because the header promises a path only for one plain file name, and a name cut from an address never contains a slash. None of these calls fetches anything, so the request counts that follow in that test keep their values.

`saveImageFromUrl` gets two uses. In the cached-page test, `event.html` is incomplete because `rel.png` has no file. Once I offer `rel.png` at the publisher, fetch that one image and wait for its file, `checkImage` should change from false to true without the page being saved again. This shows that the earlier false came from the absent file and from nothing else on the page.

The other use is a new test for downloads that bring nothing usable. `cut.png` loses its connection after 5 bytes, and a PNG signature alone takes 8, so the image cannot have arrived whole. `empty.png` answers with no bytes. Neither may leave a file, while `whole.png` must be written with exactly the bytes of `PngBytes()`. I plant `other.png` first, so that the images folder exists and the test does not rest on who creates it.

Timing needs care here, because the downloads run on another thread and the absence of a file cannot be waited for. The test first pumps with `ReplyPump::Until` until both failing requests have reached the publisher, and only then asks for `whole.png` and waits for its file. A wrong write that comes even later could still slip past, but a correct program cannot fail the check. I prefer that to a fixed sleep, which would slow each run and still prove no more.

The comment at the top of the file describes how the tests work, so it should mention that the steps of a save are also called one at a time. No new include is needed: `ReplyPump.h` and `<optional>` are already there. What remains to be checked is the usual full run of the test program, above all that the direct calls agree with the fixture's spelling of the paths, which the existing comparison of the cached page already suggests.

@@ -4,7 +4,8 @@
  * let saveHtmlToString fetch a page from the fake publisher. Results are checked twice, through
  * the manager's reading functions and through what RowNames, Exists and CachesTree find on disk.
  * Image files arrive after the saving call, so WaitForFiles has to come before any check that
- * depends on them.
+ * depends on them. The steps of a save, such as naming an image or reading a page's text, are also
+ * called one at a time, so that a failure shows which of them went wrong.
  */
 #include "sdk/notices/CVCPDataManager.h"
 #include "tests/sdk/notices/PopupDataTest.h"
@@ -41,6 +42,23 @@
 
     // The form an image address takes inside a cached page once it points at the images folder.
     static std::string Local(const std::string& name) { return "file://" + ImagePath(name); }
+
+    // The address ends in the name, and the name leads to a file in the images folder.
+    static void ExpectUsable(const std::string& address, const std::string& name)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(name, CVCPDataManager::fileNameOf(address));
+        EXPECT_EQ(ImagePath(name), CVCPDataManager::imageFilePath(name));
+        EXPECT_EQ(Local(name), CVCPDataManager::localImageAddress(name));
+    }
+
+    // The address ends in the name, but the name stands for no file.
+    static void ExpectRefused(const std::string& address, const std::string& name)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(name, CVCPDataManager::fileNameOf(address));
+        EXPECT_EQ(std::nullopt, CVCPDataManager::imageFilePath(name));
+    }
 };
 
 TEST_F(CVCPCache, ANameStoredTwiceKeepsBothRowsReadsTheLaterAndIsDeletedWholeWhenStale)
@@ -171,6 +189,15 @@
     EXPECT_EQ(expected, Page("event.html"));
     // The relative image cannot be fetched, so the page is not complete.
     EXPECT_FALSE(CVCPDataManager::checkImage("event.html"));
+    // The single steps agree with what the whole save made of the same addresses.
+    ExpectUsable(shared, "banner.png");
+    ExpectUsable(FakePublisher::ImageUrl("button.png"), "button.png");
+    ExpectUsable("rel.png", "rel.png");
+    // Fetching just the absent image completes the page without saving it again.
+    m_publisher.Popups().SetImage("rel.png", PngBytes());
+    CVCPDataManager::saveImageFromUrl(FakePublisher::ImageUrl("rel.png"));
+    ASSERT_TRUE(WaitForFiles({ImagePath("rel.png")}));
+    EXPECT_TRUE(CVCPDataManager::checkImage("event.html"));
 
     m_publisher.Popups().SetImage("solo.png", PngBytes());
     m_publisher.Popups().SetPage("plain.html", FakePopupService::PageDocument({FakePublisher::ImageUrl("solo.png")}));
@@ -190,15 +217,53 @@
     testsupport::FakeReplyOptions cut;
     // The connection breaks after 5 of the body's 13 bytes.
     cut.resetAfterBytes = 5;
-    m_publisher.QueueReply("GET", std::string(FakePopupService::kPagePath) + "cut.html", "<html></html>", cut);
-    // A lone E9 byte is Latin-1 and not valid UTF-8, so this body arrives whole but cannot be read
-    // as text.
-    m_publisher.QueueReply("GET", std::string(FakePopupService::kPagePath) + "latin1.html", "caf\xe9");
+    const std::string pages = FakePopupService::kPagePath;
+    // A queued reply serves one request, and each page is read once alone and once by the save.
+    for (int reading = 0; reading < 2; ++reading) {
+        m_publisher.QueueReply("GET", pages + "cut.html", "<html></html>", cut);
+        // A lone E9 byte is Latin-1 and not valid UTF-8, so this body arrives whole but cannot be
+        // read as text.
+        m_publisher.QueueReply("GET", pages + "latin1.html", "caf\xe9");
+    }
     for (const char* name : {"cut.html", "latin1.html"}) {
+        EXPECT_EQ(std::nullopt, CVCPDataManager::readPageText(FakePublisher::PageUrl(name))) << name;
         CVCPDataManager::saveHtmlToString(FakePublisher::PageUrl(name));
         EXPECT_EQ("(none)", Page(name)) << name;
     }
+    // The same letter in UTF-8 is read. Reading alone leaves the image address as it was, asks for
+    // no image and stores no row.
+    const std::string accented =
+        FakePopupService::PageDocument({FakePublisher::ImageUrl("unread.png")}) + "caf\xc3\xa9";
+    m_publisher.Popups().SetPage("utf8.html", accented);
+    EXPECT_EQ(accented, CVCPDataManager::readPageText(FakePublisher::PageUrl("utf8.html")));
+    EXPECT_TRUE(m_publisher.RequestsTo(std::string(FakePopupService::kImagePath) + "unread.png").empty());
     EXPECT_TRUE(RowNames().empty());
+}
+
+TEST_F(CVCPCache, AnImageFetchedAloneIsWrittenOnlyWhenItArrivesWhole)
+{
+    const std::string images = FakePopupService::kImagePath;
+    testsupport::FakeReplyOptions cut;
+    // Less than a PNG's signature, which takes 8 bytes.
+    cut.resetAfterBytes = 5;
+    m_publisher.QueueReply("GET", images + "cut.png", PngBytes(), cut);
+    m_publisher.QueueReply("GET", images + "empty.png", "");
+    // Makes sure that the images folder is there.
+    PlantImage("other.png");
+    for (const char* name : {"cut.png", "empty.png"})
+        CVCPDataManager::saveImageFromUrl(FakePublisher::ImageUrl(name));
+    ASSERT_TRUE(testsupport::ReplyPump::Until([this] { return m_publisher.Requests().size() >= 2u; }, [] {}));
+
+    // Asked for after the other two have reached the publisher, so that a wrong write of theirs has
+    // had time to show once this file is there.
+    m_publisher.Popups().SetImage("whole.png", PngBytes());
+    CVCPDataManager::saveImageFromUrl(FakePublisher::ImageUrl("whole.png"));
+    ASSERT_TRUE(WaitForFiles({ImagePath("whole.png")}));
+    std::string written;
+    ASSERT_TRUE(testsupport::TestRoots::ReadFile(ImagePath("whole.png"), &written));
+    EXPECT_EQ(PngBytes(), written);
+    for (const char* name : {"cut.png", "empty.png"})
+        EXPECT_FALSE(Exists(ImagePath(name))) << name;
 }
 
 TEST_F(CVCPCache, ImageNames)
@@ -229,6 +294,16 @@
     EXPECT_EQ((Names{"", ".", "..", "b", "corvapop.db", "", "good.png"}),
               CVCPDataManager::getImageData("hostile.html"));
     EXPECT_FALSE(CVCPDataManager::checkImage("hostile.html"));
+    // Asked one at a time, the page's addresses divide in the same way.
+    ExpectUsable(FakePublisher::ImageUrl("a/b"), "b");
+    ExpectUsable(FakePublisher::ImageUrl("corvapop.db"), "corvapop.db");
+    ExpectUsable(FakePublisher::ImageUrl("good.png"), "good.png");
+    ExpectRefused("", "");
+    ExpectRefused(FakePublisher::ImageUrl(""), "");
+    ExpectRefused(FakePublisher::ImageUrl("."), ".");
+    ExpectRefused(FakePublisher::ImageUrl(".."), "..");
+    // No address gives a name with a slash in it, but such a name is not a plain one either.
+    EXPECT_EQ(std::nullopt, CVCPDataManager::imageFilePath("a/b"));
     // The refused names were never fetched.
     EXPECT_EQ(3u, m_publisher.RequestsTo(std::string(FakePopupService::kImagePath) + "good.png").size() +
                       m_publisher.RequestsTo(std::string(FakePopupService::kImagePath) + "a/b").size() +
